Colour answers are useless for parts and palette entries whose design fill is a gradient or an image. partColor reads the brush's plain colour, which is invalid for a gradient and black for an image. Palette roles built from such fills have the same flaw when someone asks for the role's colour instead of its brush.

Both should give a colour that represents the fill as a whole, taking transparency into account, and partColor should still apply the shape's opacity. Plain colour fills must keep their present answers, and the palette must keep painting its gradients and images as it does now.

The weakness is in how this code goes from a brush to a single colour. partColor turns the fill, or the stroke when the fill is transparent, into a QBrush, returns early if that brush equals a default one, and then takes brush.color(). That is right for a solid brush and wrong for the other kinds.

A QBrush built from a QGradient stores a default-constructed QColor next to the gradient, so color() is invalid. Calling setAlphaF on an invalid QColor does not make it valid, so partColor ends up returning the same kind of value it returns for a missing part. A texture brush fails differently: its colour stays at Qt's initial black unless someone sets it, so a pale image is reported as black.

I know that toBrush takes a size, which makes sense only for brushes whose look depends on an extent. So it probably does yield gradient and texture brushes, although its body still has to be checked. The style's metrics code asks partColor for the "[Border]" part and uses the result as a colour, and a border is a natural place for a designer to put a gradient.

designPalette has the same gap one step further on. It stores the brush from toBrush under a role, and painting with palette.brush(role) works. Much widget code calls palette.color(role) instead, which just returns the colour stored in that brush. For a gradient entry such as "Palette / Button / Active" that colour is invalid, so both places need the same answer to the question of which single colour stands for a brush.

I want that answer to be an average. Taking the first gradient stop would be simpler, but it depends on which end the designer started from, and a first stop that is fully transparent would hide the whole fill. Painting the brush into a small image and averaging the pixels would treat every kind alike, but it relies on where toBrush places the gradient, and it needs a painter for what is only a query. The stops already contain what I need.

The average has to use premultiplied components. With plain averaging, opaque red fading to Qt::transparent, which is black at alpha zero, would come out as dark red, although no visible pixel is dark. If each colour is weighted by its alpha and the sum is divided by the total alpha at the end, the result is pure red at half alpha. When the total alpha is zero there is nothing to divide by, so the average is a valid, fully transparent colour.

For a linear gradient, each stretch between two stops changes evenly, so each of its end colours counts for half the stretch's length. The range before the first stop and after the last one is filled with the nearest stop's colour, and it has to count too, otherwise a gradient whose stops begin at 0.4 would be misjudged. QGradient keeps its stops sorted and gives a black-to-white pair when none were set, so reading the first and last stop is safe.

A radial gradient needs different weights, because an outer ring covers more area than an inner one of the same thickness. Weighting by area gives the shares (b - a)(2a + b)/3 and (b - a)(a + 2b)/3 for the two ends of a stretch from a to b, and they sum to b² - a² as they should. This treats the gradient as a centred disc and ignores a shifted focal point and whatever lies outside the circle. That is close enough for a representative colour, and I prefer it to equal weights, which would overstate the centre. A conical gradient is even around its angle, so the linear weights fit it.

For textures I read pixels from textureImage(). Design images could be large, so I sample at most 32 by 32 evenly spread positions instead of visiting every pixel. An image of up to 32 pixels a side is read completely. If the texture image is null, the brush's own colour remains the answer, as it does for solid and pattern brushes.

In the palette the brush itself must stay, because replacing it with a solid average would flatten the design. QBrush::setColor on a gradient or texture brush keeps the style and its data, and neither kind uses the colour when painting a normal image or gradient. So I store the average in the brush, and palette.color(role) then works while palette.brush(role) draws as before. An equality test between such a brush and one built straight from the gradient now fails, since QBrush compares the colour too. The stored colour goes along when the Active brush is copied to the Inactive and Disabled groups, because that copy uses the same variable.

Take a part with a fully opaque linear fill from white at 0 to black at 1 and a shape opacity of 0.5. At present the colour from the brush is invalid, and partColor returns an invalid QColor. With the average, white and black each get a share of 0.5, which gives mid grey at alpha 1, and the opacity then brings the alpha to 0.5. The same stops in a radial gradient give white a third and black two thirds, so the grey is one third of full brightness.

A solid fill takes neither special path. For solid red with opacity 0.5, both versions start from brush.color() and return red at alpha 0.5. The order of fill before stroke, the early return for a default brush and the opacity step in partColor stay as they are, and so do the sizes of 30 by 30 and 10 by 10 passed to toBrush.

In code, the average fits in a small accumulator that both the gradient and the image reader feed, so the alpha handling exists once. The helpers stay local to this source file, since no other code needs them and the public queries keep their signatures. The comments on designPalette and partColor should say what a gradient or image gives, as callers could not guess it from a QColor alone.

Tests should pin down the white-to-black linear case, the radial one with its one-third result, red fading to transparent staying pure red, and stops that do not reach 0 or 1. A two-colour image split in equal halves should give the midpoint of the two colours. For the palette, a gradient entry should give a valid palette.color(role) while palette.brush(role) still has its gradient style and stops. A solid entry should produce a brush equal to the one that toBrush returns.

@@ -6,7 +6,8 @@
  * into roots that remember their target, so an update request from a nested object can climb to
  * the root and reach the right widget or object. Part queries look only inside the component's
  * active state. Nearly everything depends on a successful loadDesign; without a tree, the methods
- * that need one return defaults, null or false.
+ * that need one return defaults, null or false. Where a single colour is asked of a gradient or
+ * image fill, the answer is the average of what the fill shows.
  */
 #include "dcstyleresource_p.h"
 
@@ -19,10 +20,114 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QEvent>
+#include <QtGui/QBrush>
+#include <QtGui/QImage>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QWidget>
 
 using namespace dc;
+
+namespace {
+
+// Weighted mean of colours. The components are summed premultiplied, so a transparent colour does
+// not tint the result: equal shares of opaque red and of transparent black give red at half alpha
+// and not a dark red.
+struct ColorAverage
+{
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double alpha = 0;
+    double weight = 0;
+
+    void add(const QColor &color, double share)
+    {
+        const QColor rgb = color.toRgb();
+        const double a = rgb.alphaF() * share;
+        red += rgb.redF() * a;
+        green += rgb.greenF() * a;
+        blue += rgb.blueF() * a;
+        alpha += a;
+        weight += share;
+    }
+
+    QColor result() const
+    {
+        // Nothing visible was added, so there is no hue to recover.
+        if (weight <= 0 || alpha <= 0)
+            return QColor(0, 0, 0, 0);
+        // Rounding can push a component slightly past 1, which fromRgbF would reject.
+        const auto channel = [](double value) { return float(qBound(0.0, value, 1.0)); };
+        return QColor::fromRgbF(channel(red / alpha), channel(green / alpha), channel(blue / alpha),
+                                channel(alpha / weight));
+    }
+};
+
+} // namespace
+
+// Averages a gradient over its range from 0 to 1. The parts before the first and after the last
+// stop show the colour of that stop and count with it. In a radial gradient the outer rings cover
+// more area, so the shares follow the area of a centred disc: white in the centre and black at the
+// edge count one third and two thirds. In the other types both ends of a stretch count equally.
+static QColor gradientColor(const QGradient &gradient)
+{
+    const bool radial = gradient.type() == QGradient::RadialGradient;
+    // Never empty: QGradient answers a black to white pair when no stops were set.
+    const QGradientStops stops = gradient.stops();
+    const double first = stops.first().first;
+    const double last = stops.last().first;
+    ColorAverage average;
+    average.add(stops.first().second, radial ? first * first : first);
+    for (int i = 1; i < stops.size(); ++i) {
+        const double a = stops.at(i - 1).first;
+        const double b = stops.at(i).first;
+        average.add(stops.at(i - 1).second, radial ? (b - a) * (2 * a + b) / 3 : (b - a) / 2);
+        average.add(stops.at(i).second, radial ? (b - a) * (a + 2 * b) / 3 : (b - a) / 2);
+    }
+    average.add(stops.last().second, radial ? 1 - last * last : 1 - last);
+    return average.result();
+}
+
+// Averages at most 32 by 32 evenly spread pixels, which keeps the cost of a large image bounded;
+// an image of up to that size is read completely.
+static QColor imageColor(const QImage &image)
+{
+    const int columns = qMin(image.width(), 32);
+    const int rows = qMin(image.height(), 32);
+    ColorAverage average;
+    for (int row = 0; row < rows; ++row) {
+        const int y = (2 * row + 1) * image.height() / (2 * rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = (2 * column + 1) * image.width() / (2 * columns);
+            average.add(image.pixelColor(x, y), 1);
+        }
+    }
+    return average.result();
+}
+
+// The one colour that stands for a brush. QBrush::color() is invalid for a gradient and usually
+// black for a texture, so these two are averaged; every other brush answers its own colour.
+static QColor representativeColor(const QBrush &brush)
+{
+    if (const QGradient *gradient = brush.gradient())
+        return gradientColor(*gradient);
+    if (brush.style() == Qt::TexturePattern) {
+        const QImage image = brush.textureImage();
+        if (!image.isNull())
+            return imageColor(image);
+    }
+    return brush.color();
+}
+
+// A gradient or texture brush keeps its look, as painting does not use the colour stored beside
+// it; the colour is there for code that reads QPalette::color().
+static QBrush paletteBrush(const StyleFill &fill, StyleObjectTree *tree)
+{
+    QBrush brush = fill.toBrush(QSizeF(30, 30), tree);
+    if (brush.gradient() != nullptr || brush.style() == Qt::TexturePattern)
+        brush.setColor(representativeColor(brush));
+    return brush;
+}
 
 StyleComponentRoot::StyleComponentRoot(StyleObjectTree *tree)
     : StyleComponent(tree)
@@ -223,7 +328,8 @@
 }
 
 // Builds the palette from theme colours whose names parse as palette entries; other theme colours
-// are skipped. With no design or no current theme, the result is a default palette.
+// are skipped. With no design or no current theme, the result is a default palette. Gradients and
+// images stay in the brushes, and QPalette::color() gives their average colour.
 QPalette DCStyleResource::designPalette() const
 {
     QPalette palette;
@@ -244,11 +350,11 @@
         // Active entry falls back to the first theme's value; Inactive and Disabled entries are
         // skipped, so they can take over the Active brush below.
         if (current < entry.values.size() && entry.values.at(current).exclusive) {
-            brush = entry.values.at(current).fill.toBrush(QSizeF(30, 30), m_designTree);
+            brush = paletteBrush(entry.values.at(current).fill, m_designTree);
         } else {
             if (group != QPalette::Active)
                 continue;
-            brush = entry.values.at(0).fill.toBrush(QSizeF(30, 30), m_designTree);
+            brush = paletteBrush(entry.values.at(0).fill, m_designTree);
         }
         palette.setBrush(group, role, brush);
         // An Active brush also fills the other two groups where nothing has been set. This works
@@ -437,6 +543,9 @@
     return true;
 }
 
+// Answers one colour for a part, whatever its fill is made of: a plain fill gives its own colour,
+// a gradient or an image its average. A part that is missing or has no appearance gives an invalid
+// colour.
 QColor DCStyleResource::partColor(StyleObject *instance, const QString &name)
 {
     StyleShape *part = findPart(instance, name);
@@ -454,7 +563,7 @@
         brush = appearance->stroke().fill().toBrush(QSizeF(10, 10), part->tree());
     if (brush == QBrush())
         return QColor();
-    QColor color = brush.color();
+    QColor color = representativeColor(brush);
     // The shape's opacity is folded into the alpha, so an alpha of 0.5 on a shape with opacity 0.5
     // comes out as 0.25.
     color.setAlphaF(float(color.alphaF() * appearance->opacity()));
